Saving the screenshot of an unattended run draws the window and the result box into pictures of their own, then copies both into the final one. On a large or high-density window this costs extra full-size memory and copying for pixels that are needed once. Make taking the screenshot cheaper, with the same content, placement, background and frame in the saved picture.

SaveScreenshot shows the box, calls grab() on m_dialog and on box, and only then allocates picture, the pixmap that covers both areas. Each grab() allocates a pixmap of the widget's full size and paints the widget into it. The painter then copies both pixmaps into picture with drawPixmap. So every pixel of the window and of the box is painted once and copied once, and both grabbed pixmaps stay alive until the function returns, alongside the picture that replaces them.

The intermediate pixmaps serve two purposes: they hold the pixels, and window supplies the device pixel ratio. Neither needs a separate buffer. QWidget::render() paints a widget into any paint device at an offset, and devicePixelRatioF() gives the ratio directly. I therefore work out the areas first, allocate and fill picture, and render the two widgets straight into it. A small file-local helper keeps the flags in one place: window background, children and IgnoreMask, which are the ones that grab() uses, whereas the default flags of render() would apply a widget's mask. I could lower the PNG compression effort instead, but that would make the saved file larger and leave the redundant copies in place.

Take a window of 800 by 600 at (100, 100) with a ratio of 2, and a box of 300 by 150 at (910, 100). The united area is 1110 by 600, so picture is 2220 by 1200 device pixels. The present code also fills a 1600 by 1200 pixmap and a 600 by 300 one, which is 2,100,000 extra pixels, or about 8.4 MB at four bytes each, and copies them all. The new code allocates picture as its one explicit pixmap and renders at offsets (0, 0) and (810, 0), the same positions that drawPixmap gets today. If the box lies at (250, 200) instead, picture is 1600 by 1200 and the box lands at (150, 100) over the window in both versions.

The order matters in two ways. The window must be rendered before the box, so that an overlapping box stays on top, and both must be rendered before the QPainter for the frame opens on picture, because a pixmap should have one active painter at a time. The widget sizes are now read before any painting rather than after the grabs. That is safe for the box, which has just been shown, and the conversion is started once the window is shown, so its layout is probably settled too. With a fractional ratio, an edge may round to a neighbouring device pixel, because the box is painted in place rather than copied there. If the box has a different ratio from the window, it is now painted at the window's ratio instead of being scaled.

A test should pin down the saved picture's size for a known window and box, the grey outside both areas, and the frame colour on the box's border. An overlapping box is the case that would reveal a wrong rendering order. The return value still comes from picture.save(), so the success and failure that callers get from ExitCode() need no new handling.

@@ -10,6 +10,19 @@
 #include "app/VareloDlg.h"
 #include "engine/ConversionRun.h"
 #include "logging/TextConversion.h"
+
+namespace {
+
+// Paints the widget as QWidget::grab() does, but straight into the picture with its top left
+// corner at `position`, so that no pixmap of the widget's own is filled and copied. No painter
+// may be active on the picture.
+void RenderInto(QPixmap& picture, QWidget& widget, const QPoint& position)
+{
+    widget.render(&picture, position, QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
+}  // namespace
 
 StartupConversion::StartupConversion(VareloDlg& dialog, const LaunchOptions& options)
     : m_dialog(dialog), m_directory(options.convertDirectory), m_screenshotFile(options.screenshotFile)
@@ -49,17 +62,17 @@
 bool StartupConversion::SaveScreenshot(QMessageBox& box) const
 {
     box.show();  // lays the box out, over the window or beside it where it has been placed
-    const QPixmap window = m_dialog.grab();
-    const QPixmap boxPicture = box.grab();
     const QRect windowArea(m_dialog.mapToGlobal(QPoint(0, 0)), m_dialog.size());
     const QRect boxArea(box.mapToGlobal(QPoint(0, 0)), box.size());
     const QRect whole = windowArea.united(boxArea);
-    QPixmap picture(whole.size() * window.devicePixelRatio());
-    picture.setDevicePixelRatio(window.devicePixelRatio());
+    const qreal pixelRatio = m_dialog.devicePixelRatioF();
+    QPixmap picture(whole.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(QColor(0x50, 0x50, 0x50));  // the desktop around them
+    // The window first: the box may lie over it.
+    RenderInto(picture, m_dialog, windowArea.topLeft() - whole.topLeft());
+    RenderInto(picture, box, boxArea.topLeft() - whole.topLeft());
     QPainter painter(&picture);
-    painter.drawPixmap(windowArea.topLeft() - whole.topLeft(), window);
-    painter.drawPixmap(boxArea.topLeft() - whole.topLeft(), boxPicture);
     painter.setPen(QColor(0x60, 0x60, 0x60));  // the box has no frame of its own without a window manager
     painter.drawRect(boxArea.translated(-whole.topLeft()).adjusted(0, 0, -1, -1));
     painter.end();
